A feedback buffer can hold a point, line or polygon with a NaN or infinite coordinate or colour. Today such a shape goes into the EPS like any other, where its depth can upset the painting order and its values are not numbers PostScript can read. Leave these shapes out, list their tokens in `skipped` in buffer order, do not count them in `primitives`, and state in the EPS how many were left out. The other shapes must still be drawn. Also, a buffer that ends right after a pass-through token, without its value, should be reported as truncated.

`collect` checks that each primitive fits in the buffer, but not what its floats contain. A point is noted with `buffer[i + 3]` as its depth, a line with the mean of two z values and a polygon with `mean_depth`. If one of those z values is NaN, the depth is NaN. If x, y or a colour is NaN or infinite, the note looks normal and the bad value only surfaces when the writers read the buffer a second time.

The depth is the worse half of the problem, because `write_eps` passes the notes to `std::stable_sort` to get them farthest first. A NaN compares false with everything, so it counts as equal to each neighbour while those neighbours differ from one another. That is not a valid ordering for a standard sort, and the behaviour is undefined. Take three points with depths 1, NaN and 2 in buffer order. The point at depth 2 should be painted first, but a sort that compares neighbours probably finds nothing to move and paints it last, over the nearer one. One bad shape can therefore spoil shapes that are fine.

The other half is the text. Values are probably printed with `%g`, which turns these floats into words such as `nan` and `inf`. PostScript has no such numbers: it takes them for names, finds them undefined and stops with an error. Everything after that point in the file is lost, although `EpsResult` gives no hint of it.

`collect` is the right place for the check. It already decides what the writers may rely on, and the comment at the top of the file says that they depend on its bounds. Checking in each writer would come after the sort, which is too late for the depth, and it would repeat the test three times. Replacing a bad value with 0 would keep the shape but draw something the scene never contained, so leaving the shape out is more honest.

`all_finite` looks at x, y, z and the three colours of each vertex and ignores alpha. The vertex is x, y, z, red, green, blue, alpha, and nothing in the EPS uses alpha, so a NaN there is no reason to drop a shape that draws correctly today. z is included even though it is never printed, because the sort needs it. With finite floats, the sum in `mean_depth` is a double and cannot overflow for any buffer that fits in memory, so each stored depth is finite.

The three branches share a small lambda, `note`, which either stores the item or records the token. It uses `mean_depth` for points and lines too: for one vertex that is z itself, and for two it is the same mean as today. It takes its pointer from `buffer.data()`, because a polygon with zero vertices at the very end has `i + 2` equal to the size, which is not a valid index. Such an empty polygon passes the check and is noted as before.

A left-out shape does not end the walk. Its length is known, so `i` moves past it and the next token is read normally. For that reason I don't set `truncated`, which would suggest that the rest of the buffer was lost. The token goes into `skipped` instead. That field is described as holding tokens of other kinds, so a point or line token there stretches the wording a little, but it is the existing list of what was not drawn, and a finite shape never adds one. With the three points above, the result has `primitives` 2 and `skipped` holding 1793, and the remaining points are sorted 2, then 1.

The file itself should say so as well, since an EPS is easily passed on without the result object. `collect` counts the shapes in `left_out`, and a single comment line before `grestore` gives the number, 1 in this example. I count them separately instead of searching `skipped`, because an unknown token can be cast to an integer that looks like a primitive's. When nothing is left out, no comment is written and the text stays the same.

`write_line` has a fallback to one step for an infinite `n`. With finite floats the length and colour products stay far below the range of double, so the fallback can no longer be reached. I drop it and let the comment say why `n` is finite. The cap of 1e6 stays, since a very long line can still ask for too many steps.

The pass-through branch is the one place that advances without asking `fits`. For a buffer holding just 1792, `i` becomes 2 while the size is 1, so the loop ends with `i` past the end and the missing value goes unnoticed. Checking `fits(2)` first leaves `i` on the token, which marks the result as truncated; the token is still listed. Tests should pin that buffer, the three points, an infinite x in a line, a NaN colour in a polygon, and a NaN alpha that changes nothing.

@@ -3,7 +3,8 @@
  * and notes where each point, line and polygon starts and how deep it lies; write_eps sorts these
  * notes farthest first, so that nearer shapes paint over farther ones, then writes prologue,
  * background and shapes. The notes are indexes, not copies, so the writers read the buffer a
- * second time and depend on the bounds that collect has checked. Smooth triangles are left to the
+ * second time and depend on the bounds and values that collect has checked: a shape with a NaN or
+ * infinite value gets no note and is listed as skipped. Smooth triangles are left to the
  * PostScript interpreter, while colour steps of lines are worked out here.
  */
 #include "frontend/qt/eps_writer.h"
@@ -108,9 +109,10 @@
   if (dr != 0 || dg != 0 || db != 0) {
     const double colour = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
     const double n = std::max(1.0, colour * std::sqrt(dx * dx + dy * dy) * kLineStepFactor);
-    // An infinite n falls back to one step, and the cap bounds both the cast and the output. steps
-    // is at least 1 here, so the divisions below are defined.
-    steps = std::isfinite(n) ? static_cast<long>(std::min(n, 1e6)) : 1;
+    // collect passes finite floats only, and their products stay finite in double, so n is finite.
+    // The cap bounds both the cast and the output. steps is at least 1 here, so the divisions below
+    // are defined.
+    steps = static_cast<long>(std::min(n, 1e6));
     sx = dx / steps, sy = dy / steps, sr = dr / steps, sg = dg / steps, sb = db / steps;
     x = a.x - sx / 2, y = a.y - sy / 2;
     r = a.r - sr / 2, g = a.g - sg / 2, bl = a.b - sb / 2;
@@ -165,22 +167,45 @@
   return n == 0 ? 0 : sum / static_cast<double>(n);
 }
 
+// Whether x, y, z, r, g and b of all n vertices are finite. Alpha is not looked at, since the
+// writers never read it.
+bool all_finite(const float* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float* v = data + i * kFeedbackVertex;
+    if (!std::all_of(v, v + 6, [](float value) { return std::isfinite(value); })) return false;
+  }
+  return true;
+}
+
 // One walk over the buffer: the drawable primitives with their depths, the skipped tokens.
-void collect(std::span<const float> buffer, std::vector<Item>& items, EpsResult& result) {
+// left_out grows by one for each primitive that is skipped because a value is NaN or infinite.
+void collect(std::span<const float> buffer, std::vector<Item>& items, size_t& left_out,
+             EpsResult& result) {
   const size_t size = buffer.size();
   size_t i = 0;
   // i is below size whenever this is called, so the subtraction cannot wrap.
   auto fits = [&](size_t floats) { return floats <= size - i; };
+  // Notes the primitive at i, whose n vertices start at index first. A NaN depth would break the
+  // sort, and PostScript cannot read NaN or infinity, so such a primitive is skipped.
+  auto note = [&](size_t first, size_t n) {
+    const float* data = buffer.data() + first;
+    if (all_finite(data, n)) {
+      items.push_back({i, mean_depth(data, n)});
+    } else {
+      result.skipped.push_back(static_cast<int>(buffer[i]));
+      ++left_out;
+    }
+  };
   while (i < size) {
     const float token = buffer[i];
     if (token == kPointToken) {
       // Leaving the loop with i still on this token is what marks the result as truncated below.
       if (!fits(1 + kFeedbackVertex)) break;
-      items.push_back({i, buffer[i + 3]});
+      note(i + 1, 1);
       i += 1 + kFeedbackVertex;
     } else if (token == kLineToken || token == kLineResetToken) {
       if (!fits(1 + 2 * kFeedbackVertex)) break;
-      items.push_back({i, (double{buffer[i + 3]} + buffer[i + 3 + kFeedbackVertex]) / 2});
+      note(i + 1, 2);
       i += 1 + 2 * kFeedbackVertex;
     } else if (token == kPolygonToken) {
       if (!fits(2)) break;
@@ -190,7 +215,7 @@
       if (!(count >= 0) || count > static_cast<float>(size)) break;
       const auto n = static_cast<size_t>(count);
       if (!fits(2 + n * kFeedbackVertex)) break;
-      items.push_back({i, mean_depth(&buffer[i + 2], n)});
+      note(i + 2, n);
       i += 2 + n * kFeedbackVertex;
     } else if (token == kBitmapToken || token == kDrawPixelToken || token == kCopyPixelToken) {
       result.skipped.push_back(static_cast<int>(token));
@@ -198,6 +223,7 @@
       i += 1 + kFeedbackVertex;
     } else if (token == kPassThroughToken) {
       result.skipped.push_back(static_cast<int>(token));
+      if (!fits(2)) break;
       i += 2;
     } else {
       // An unknown value: its length is unknown, so nothing after it can be read.
@@ -215,7 +241,8 @@
 EpsResult write_eps(std::span<const float> feedback, const EpsFrame& frame) {
   EpsResult result;
   std::vector<Item> items;
-  collect(feedback, items, result);
+  size_t left_out = 0;
+  collect(feedback, items, left_out, result);
   // Stable, so primitives of equal depth keep their buffer order and the later one paints over the
   // earlier.
   std::stable_sort(items.begin(), items.end(),
@@ -255,6 +282,10 @@
     }
   }
   result.primitives = static_cast<int>(items.size());
+  // The file may be passed on without the result, so it names the gap itself.
+  if (left_out > 0) {
+    out.f("%% primitives left out for NaN or infinite values: %zu\n", left_out);
+  }
   out.line("grestore\n");
   out.line("%Add `showpage' to the end of this file to be able to print to a printer.");
   return result;
